The role scripts hand numbers to a page, and a page holds every number as a double. A window id above 9007199254740991 can therefore arrive as a different id, and a badge state can lose a large integer in the same way or have an infinite or NaN number turned into null. Nothing reports this today, so the window would quietly work with a wrong value. We want the process to stop through the usual fatal path instead, with a message that names the window property, the place inside it and the offending number. Scripts for other values must stay exactly as they are.

The four builders, approve_script, files_script, terminal_script and agent_badge_script, turn C++ values into script text that a page then evaluates. The first three take the id as a std::uint64_t, and agent_badge_script takes any json::Value and writes whatever state.to_text() returns. None of them looks at the numbers first. The C++ side can hold integers that the page cannot, because a script number is a double, and a double separates neighbouring whole numbers only up to 2^53 - 1.

Take files_script(9007199254740993, "x"). Under the present lines the text is window.__FILES__={"id":9007199254740993,"peer":"x"}; and this is valid script, so nothing fails. The page, however, reads the id as 9007199254740992. Anything it later sends back with that id refers to another window or to none, and the cause is then far from the place where the symptom shows. With the check in place, the same call ends in fatal with the message "role script: window.__FILES__.id is 9007199254740993, which a page cannot reliably read back".

The badge has the same problem and one more. A json::Value can hold an unsigned integer, a negative integer or a double, and the double may be infinite or NaN. JSON has no spelling for those, and the writer puts null in their place. A state object whose member load is infinite therefore becomes window.__AGENT_BADGE__={"load":null}; today. Under the new lines the message names window.__AGENT_BADGE__.load and gives the number as inf. The badge code in the program passes a plain string made from a mode name, so it never meets the check, but the parameter type accepts far more than that.

I considered other ways to deal with such a number. Writing a large id as a string would keep its digits, but it changes the type that the page receives. Clamping the id to the limit would only swap one wrong id for another. Returning a Result would be the gentle form, but callers assign the return value straight to a script string, and the declarations live in a header that I want to leave alone. The program already has fatal for a broken invariant, and its hook lets the message reach the log, so that is the fitting way out.

Aborting is right only if such a number is a programming error. The ids I know from callers are small, such as 7 and 8, and session names such as session-7 suggest that they are counters kept by this program. I still have to confirm that no id passed to these builders is chosen by the other side of a connection. If one were, it should be rejected where it arrives, long before a window is built.

The limit is kMaxPageInteger, which is 2^53 - 1, or 9007199254740991. The number 2^53 is itself exact as a double, but 9007199254740993 rounds down to it, so a page that holds 9007199254740992 cannot tell which of the two was meant. That is why the comparison is a strict greater-than against 2^53 - 1, and why the message says that the number cannot be read back reliably, and not that it is always wrong. Negative integers get the mirrored bound, so -9007199254740991 passes and -9007199254740992 does not.

For the badge, check_numbers walks the value. It tests a number by its form, goes through array elements and object members, and extends the place as it goes, so a bad number deep in a state is reported as something like .modes[2].limit. A finite double is accepted at any size, because it is already a double and the page uses the same type. Strings, booleans and null pass untouched, and a state that is null on purpose still gives null.

The place string is built for each element even when nothing is wrong. That costs a few small allocations, which I accept because a badge state is probably tiny and is written once for a window. Collecting the path only on failure would need a second way back up through the recursion, and the code would be harder to read for no real gain.

The three id builders share check_id, which supplies the .id part of the place, so each of them only adds its own property name. The call comes first in each function, before any text is built. The message itself is worded in refuse_number alone, so ids and badge numbers read alike in a log. The comment at the top of the file describes how the scripts are made, so it also needs a sentence about the check.

Tests should pin the boundary from both sides: an id of 9007199254740991 still gives its script unchanged, while 9007199254740992 ends in a death test that matches the property name and the number. Each of the three id builders deserves one such case, since a wrong property name in one of them would otherwise go unnoticed. For the badge I would cover a large negative integer, an infinite number inside an object inside an array, and a plain string whose script is the same as before.

@@ -2,12 +2,16 @@
  * Builds the one-line scripts that set a window's role, each assigning an object or a state value
  * to one property of `window`. The approval script is joined by hand with bare keys, the files and
  * terminal scripts come from a JSON writer, and the badge script wraps the text of the value it is
- * given. The files script alone takes a further escaping pass over its finished JSON.
+ * given. The files script alone takes a further escaping pass over its finished JSON. Each builder
+ * first checks the numbers it is given and calls fatal for one that a page cannot reliably read
+ * back.
  */
 #include "app/shell/role_globals.hpp"
 
 #include <algorithm>
+#include <cmath>
 
+#include "common/fatal.hpp"
 #include "kestrune-core/json/writer.hpp"
 #include "kestrune-core/text/text.hpp"
 
@@ -15,7 +19,48 @@
 
 namespace json = core::json;
 
+namespace {
+
+// A page holds every number as a double. Up to 2^53 - 1 each whole number has a double of its own;
+// above that, neighbours share one: 9007199254740993 is read as 9007199254740992.
+constexpr std::uint64_t kMaxPageInteger = (std::uint64_t{1} << 53) - 1;
+
+// `place` leads from the window property to the number, as in ".id" or ".modes[2]"; it is empty
+// when the property itself is the number.
+[[noreturn]] void refuse_number(std::string_view property, const std::string& place, const std::string& number) {
+  fatal("role script: window." + std::string(property) + place + " is " + number +
+        ", which a page cannot reliably read back");
+}
+
+void check_id(std::string_view property, std::uint64_t id) {
+  if (id > kMaxPageInteger) refuse_number(property, ".id", std::to_string(id));
+}
+
+// Checks every number inside `v`.
+void check_numbers(std::string_view property, const std::string& place, const json::Value& v) {
+  if (const auto* n = v.if_number()) {
+    using Form = json::Number::Form;
+    if (n->form == Form::Unsigned && n->u > kMaxPageInteger) {
+      refuse_number(property, place, std::to_string(n->u));
+    }
+    if (n->form == Form::Negative && n->i < -static_cast<std::int64_t>(kMaxPageInteger)) {
+      refuse_number(property, place, std::to_string(n->i));
+    }
+    // The JSON writer would turn an infinite number or a NaN into null.
+    if (n->form == Form::Float && !std::isfinite(n->f)) refuse_number(property, place, std::to_string(n->f));
+  } else if (const auto* items = v.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      check_numbers(property, place + "[" + std::to_string(i) + "]", (*items)[i]);
+    }
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& m : *members) check_numbers(property, place + "." + m.key, m.value);
+  }
+}
+
+}  // namespace
+
 std::string approve_script(std::uint64_t id, std::string_view peer, std::string_view pw) {
+  check_id("__APPROVE__", id);
   std::string compact;
   // Splitting and joining also drops white space inside the text: "123 456 789" becomes
   // "123456789" and then passes the nine-digit test.
@@ -66,6 +111,7 @@
 }  // namespace
 
 std::string files_script(std::uint64_t id, std::string_view peer) {
+  check_id("__FILES__", id);
   json::Writer w;
   w.begin_object();
   w.plain_key("id");
@@ -77,6 +123,7 @@
 }
 
 std::string terminal_script(std::uint64_t id, std::string_view peer, bool standalone) {
+  check_id("__TERMINAL__", id);
   json::Writer w;
   w.begin_object();
   w.plain_key("id");
@@ -89,6 +136,9 @@
   return "window.__TERMINAL__=" + std::string(w.str()) + ";";
 }
 
-std::string agent_badge_script(const json::Value& state) { return "window.__AGENT_BADGE__=" + state.to_text() + ";"; }
+std::string agent_badge_script(const json::Value& state) {
+  check_numbers("__AGENT_BADGE__", "", state);
+  return "window.__AGENT_BADGE__=" + state.to_text() + ";";
+}
 
 }  // namespace kestrune::app::shell
